The tests for the plain early return are thinner than those for its coroutine form. QB_TRY is only tried with a copyable string, so nothing checks a move-only value, a void result, that its expression is evaluated once, or that an error skips a later step. For QB_CO_TRY, the tests never place it directly in a call argument, never use it twice in one coroutine, and never check that the awaited result gives up its move-only value. Please cover these cases, so that a regression in either macro shows up here.

The two macros make nearly the same promise: a value goes on and an error leaves at once. The tests do not hold them to it equally. The coroutine side has unboxed for a std::unique_ptr and a test named it_moves_a_move_only_value_and_passes_on_a_void_result. The plain side has plain_twice, which handles strings and ends in value + value. A string can be copied silently, so it says nothing about whether QB_TRY moves.

That matters because the macros are built differently. QB_TRY stores its expression in a local auto variable and then moves the value out of it, whereas QB_CO_TRY binds a reference to a result that is already awaited. A change to one can therefore break without disturbing the other, and passing coroutine tests are no evidence for the plain macro.

The first need is parity. I want plain_unboxed, which takes a std::expected holding a std::unique_ptr<int>, and plain_after_step, which takes a std::expected<void, std::string>. If QB_TRY ever copied its value, plain_unboxed would stop compiling, which is the strongest check available. The void case matters for another reason: the macro's last expression then has type void, and the macro has to work as a bare statement with no value to assign.

The second need follows from QB_TRY being a macro. Its argument is pasted as text, so a careless rewrite that mentions the expression twice would call the function twice. plain_twice cannot reveal this, because it receives a finished Text rather than making a call that leaves a trace. A small helper, noted, records a name in a vector each time it is called and returns the result it was given. plain_sum then tries two such calls in turn.

With plain_sum the expected values are easy to follow. For 2 and 3 the result is 5 and the vector holds "first" and "second", one entry each. If the macro evaluated its argument twice, "first" would appear twice and the comparison would fail. When the first argument is the error "bad", the result carries "bad" and the vector holds only "first", because the function returns before the second call is made. One vector thus pins both the evaluation count and the early exit.

On the coroutine side, the comment above unboxed says that a move-only value is moved out of the named result. Today the body only returns *box, so the test sees 7 and learns nothing about the state of awaited afterwards. The fact that a std::unique_ptr compiles already rules out a copy, but the effect on the named result is worth stating directly, since a caller who reads that variable again will find it emptied.

I give unboxed a bool& emptied parameter, set from *awaited == nullptr just after the macro. Dereferencing awaited is safe there: moving the contained value out leaves the std::expected holding a value, and a moved-from std::unique_ptr is guaranteed to be null. For an input of 7 the coroutine still yields 7, and emptied becomes true. For the error "empty" the coroutine leaves before that assignment, so emptied, which the test resets to false, stays false. An alternative is an EXPECT_TRUE inside the coroutine body, but reporting through a reference keeps the checks in the test, in the same way as the seen vectors.

The usage documented for QB_CO_TRY puts it straight into a function argument, as in register_uuid(QB_CO_TRY(uuid)). An initialiser such as the one for box is a different context, so the argument form deserves its own case. awaited_both passes QB_CO_TRY(head) and then QB_CO_TRY(tail) to seen.push_back. That also puts two uses in one coroutine, where both expansions declare the same local name in separate scopes. For "ab" and "cd" it yields 2 and seen holds both strings. When the second input is the error "refused", the error comes back and seen holds only "ab", so the push_back whose argument failed never happens.

I keep each co_await outside the macro and on a named Ready object. The macro is meant for a result that is already awaited, because GCC 12 cannot compile a co_await inside a statement expression. Folding the await into the argument would look shorter, but it would test something the macro does not offer. I also avoid two macros within a single call, since the evaluation order of function arguments is unspecified and the contents of seen would then depend on the compiler. Separate statements make the order certain.

The new functions return std::expected<int, std::string> several times, so a Number alias beside Text keeps their signatures short. I leave the return type of unboxed and its expected value spelled out as they are, because rewriting them would serve no test. The change to the signature of unboxed does mean that both of its calls must pass the flag, and its checks for 7 and for "empty" stay in place.

The macros themselves need no change, because their present definitions already give the results these tests expect. The value lies in what would fail later: a copy instead of a move, a second evaluation, a broken void case, or an error that lets the following step run. For that reason the tests compare exact values, exact error strings and the complete contents of seen, rather than only asking whether a result has a value.

@@ -14,6 +14,7 @@
 namespace {
 
 using Text = std::expected<std::string, std::string>;
+using Number = std::expected<int, std::string>;
 
 // A coroutine that runs to its end when called, so a test can read what it co_returned.
 template <class T>
@@ -52,6 +53,29 @@
   return value + value;
 }
 
+Number plain_unboxed(std::expected<std::unique_ptr<int>, std::string> in) {
+  std::unique_ptr<int> box = QB_TRY(std::move(in));
+  return *box;
+}
+
+Number plain_after_step(std::expected<void, std::string> step, std::vector<std::string>& seen) {
+  QB_TRY(std::move(step));
+  seen.push_back("after");
+  return 1;
+}
+
+// Notes its name when it is called, so a test can read which steps ran and how often.
+Number noted(const std::string& name, Number result, std::vector<std::string>& seen) {
+  seen.push_back(name);
+  return result;
+}
+
+Number plain_sum(Number first, Number second, std::vector<std::string>& seen) {
+  int left = QB_TRY(noted("first", std::move(first), seen));
+  int right = QB_TRY(noted("second", std::move(second), seen));
+  return left + right;
+}
+
 Eager<std::expected<std::size_t, std::string>> awaited_length(Text in, std::vector<std::string>& seen) {
   Ready<Text> ready{std::move(in)};
   auto awaited = co_await ready;
@@ -61,10 +85,12 @@
 }
 
 // A move-only value is moved out of the named result, not copied.
-Eager<std::expected<int, std::string>> unboxed(std::expected<std::unique_ptr<int>, std::string> in) {
+// `emptied` is set to whether the named result has given it up.
+Eager<std::expected<int, std::string>> unboxed(std::expected<std::unique_ptr<int>, std::string> in, bool& emptied) {
   Ready<decltype(in)> ready{std::move(in)};
   auto awaited = co_await ready;
   std::unique_ptr<int> box = QB_CO_TRY(awaited);
+  emptied = *awaited == nullptr;
   co_return *box;
 }
 
@@ -77,11 +103,42 @@
   co_return 1;
 }
 
+// QB_CO_TRY straight in the argument of a call, for two awaited results in turn.
+Eager<std::expected<std::size_t, std::string>> awaited_both(Text first, Text second, std::vector<std::string>& seen) {
+  Ready<Text> first_ready{std::move(first)};
+  auto head = co_await first_ready;
+  seen.push_back(QB_CO_TRY(head));
+  Ready<Text> second_ready{std::move(second)};
+  auto tail = co_await second_ready;
+  seen.push_back(QB_CO_TRY(tail));
+  co_return seen.size();
+}
+
 TEST(Try, a_value_goes_on_and_an_error_returns_before_the_rest_runs) {
   std::vector<std::string> seen;
   EXPECT_EQ(plain_twice("ab", seen), Text("abab"));
   EXPECT_EQ(plain_twice(std::unexpected(std::string("no file")), seen), Text(std::unexpected(std::string("no file"))));
   EXPECT_EQ(seen, std::vector<std::string>{"ab"});
+}
+
+TEST(Try, it_moves_a_move_only_value_and_passes_on_a_void_result) {
+  EXPECT_EQ(plain_unboxed(std::make_unique<int>(7)), Number(7));
+  EXPECT_EQ(plain_unboxed(std::unexpected(std::string("empty"))).error(), "empty");
+
+  std::vector<std::string> seen;
+  EXPECT_EQ(plain_after_step({}, seen), Number(1));
+  EXPECT_EQ(plain_after_step(std::unexpected(std::string("failed")), seen).error(), "failed");
+  EXPECT_EQ(seen, std::vector<std::string>{"after"});
+}
+
+TEST(Try, each_step_is_evaluated_once_and_an_error_skips_the_steps_after_it) {
+  std::vector<std::string> seen;
+  EXPECT_EQ(plain_sum(2, 3, seen), Number(5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+  seen.clear();
+  EXPECT_EQ(plain_sum(std::unexpected(std::string("bad")), 3, seen).error(), "bad");
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
 TEST(CoTry, a_value_goes_on_and_an_error_is_co_returned_before_the_rest_runs) {
@@ -93,9 +150,23 @@
   EXPECT_EQ(seen, std::vector<std::string>{"abc"});
 }
 
+TEST(CoTry, it_stands_as_an_argument_and_the_first_error_ends_the_coroutine) {
+  std::vector<std::string> seen;
+  EXPECT_EQ(awaited_both("ab", "cd", seen).get().value(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+
+  seen.clear();
+  EXPECT_EQ(awaited_both("ab", std::unexpected(std::string("refused")), seen).get().error(), "refused");
+  EXPECT_EQ(seen, std::vector<std::string>{"ab"});
+}
+
 TEST(CoTry, it_moves_a_move_only_value_and_passes_on_a_void_result) {
-  EXPECT_EQ(unboxed(std::make_unique<int>(7)).get(), (std::expected<int, std::string>(7)));
-  EXPECT_EQ(unboxed(std::unexpected(std::string("empty"))).get().error(), "empty");
+  bool emptied = false;
+  EXPECT_EQ(unboxed(std::make_unique<int>(7), emptied).get(), (std::expected<int, std::string>(7)));
+  EXPECT_TRUE(emptied);
+  emptied = false;
+  EXPECT_EQ(unboxed(std::unexpected(std::string("empty")), emptied).get().error(), "empty");
+  EXPECT_FALSE(emptied);
 
   std::vector<std::string> seen;
   EXPECT_EQ(after_step({}, seen).get(), (std::expected<int, std::string>(1)));
